The simulated phone in the device scan tests holds its message database as one finished file, with no write-ahead log. A phone in use normally keeps its latest changes in that log, so a scan that lost the log would still pass here. We want the device scan tested end to end with such a phone. Messages and deletions that exist only in the log must be found. A log with an invalid tail must still give its valid part. A file that is not a log must leave the database readable and produce a warning.

The phone that these tests back up gets its message database from MessagesDatabase. That function writes the messages, deletes one of them, lets the SmsDatabase object close and returns the bytes of the file. WritePhoneBackup puts those bytes into the backup as Library/SMS/sms.db and adds nothing beside them. The database is therefore always complete in its main file.

A real phone is usually not in that state. SQLite in WAL mode appends changed pages to a file named after the database with "-wal" at its end, and moves them into the main file only at a checkpoint. A backup taken before the checkpoint holds an older main file and a log with the newest rows. Those newest rows are what a user of the scan is most likely to look for.

The program is meant to handle this. DeviceRecovery documents that a working copy gets its database's log beside it with "-wal" appended, and OpenDatabase documents what it does with a good log, a damaged one and a file that is no log. The present phone exercises none of that, because it has no log to lose. If the copying step forgot the log, the checks around the working copies would still hold.

The most useful test goes the whole way: the device sends the log, the working copy receives it, and the message parser reads through it. Calling MakeWorkingCopies directly would be shorter, but it would only show that bytes are copied. It would not show that the parser is given the log, and a mistake at that point silently loses rows.

To make the log matter, the main file and the log have to disagree. I give MessagesDatabase a state. In the earlier state the database holds the first two messages, both live. In the latest state the third message has arrived and the second is deleted, in the same order as today. The latest state is the default, so the existing phone keeps its content.

With that pair the outcome tells which file was read. Take the earlier database with a log that carries the latest pages. If the log is read, "see you at eight" is live, "delete me before anyone reads this" is deleted and "the train is late" is live. If the log is lost, the second message comes back as live and the third is missing. One comparison of the map from text to status separates the two cases, and it covers an addition and a deletion at once.

The log itself could come from a live SQLite connection that is kept from checkpointing. This file does not use SQLite directly, and the demo class probably offers no such control. I prefer to build the log from the published format, because the test then decides exactly which frames are valid. The work is small: a 32-byte header, then for each page a 24-byte frame header followed by the page data.

I put every page of the latest database into the log as one transaction. Only the last frame carries the page count that marks a commit; the other frames carry 0. For a database of P pages of S bytes the log is 32 + P * (24 + S) bytes long. Because each page of the latest state is present, the pages read through the log are those of the latest database, and there is no need to work out which pages differ.

The checksum is the part that is easy to get wrong. It is a pair of 32-bit sums over eight bytes at a time, it runs on from the header through each frame, and it covers the first eight bytes of a frame header plus the page. The magic number 0x377f0682 says that the words are summed in little-endian order, while the results are stored big-endian. I assemble the words from single bytes, so the helper gives the same log on any host. The page size comes from bytes 16 and 17 of the database, where a stored 1 means 65536.

Bytes 18 and 19 of the database header say whether the file is in WAL mode. I set both to 2 in the earlier and the latest bytes. SQLite consults a log only for such a database, so a fixture that skipped this step would describe a phone that cannot exist, and it would depend on the reader being lenient.

The second case is a log whose tail is invalid. I append the frames of a log made from the earlier database, without its header. Their salts match, but their checksums continue from the header and not from the frame before them, so the first appended frame already fails. A reader that accepted them would return to the earlier state and show the deleted message as live. The expected result is the latest state. I do not require a warning here, because frames beyond the valid end can also be ordinary leftovers and the wording for that case still has to be checked.

The third case is 4096 bytes of "x" in place of the log. The magic number does not match, so the main file stands alone: "see you at eight" and "delete me before anyone reads this" are both live, and there is no third message. OpenDatabase promises a warning for a file that is not a log, and TakeWarnings is how the device parser passes it on, so I check that the list is not empty and leave its text open. The length is well above 32 bytes, so the file cannot be taken for an empty log.

The three cases share a fixture derived from DeviceScanTest. Its scan function writes a second phone into a folder of its own, with a separate scratch folder so that the address book is not built over an existing file. It then connects, opens the parser and compares both working copies byte for byte before it reads the messages. The fake device lives inside that function, so it is gone before TearDown disconnects, which keeps the order of the tests that declare the device in their own body. Fatal assertions in a helper only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

WritePhoneBackup now receives the database bytes and an optional log, and writes the log only when it is not empty. The existing phone must not gain an entry, because the full scan checks how many progress reports the camera-roll step makes over the files of the manifest. The full scan test gains the opposite check: "sms-wal" and "AddressBook-wal" must be absent when the phone has no logs. The expected map of the three messages moves into one function, so the full scan and the log scans state the same result.

@@ -31,15 +31,20 @@
   return s.str();
 }
 
-// The phone's message database: one conversation with Ada, one of its messages deleted.
-std::string MessagesDatabase(const fs::path& path) {
+// Earlier: the first two messages, both live. Latest: a third has come and the second is deleted.
+enum class MessagesState { Earlier, Latest };
+
+// The phone's message database: one conversation, in the given state.
+std::string MessagesDatabase(const fs::path& path, MessagesState state = MessagesState::Latest) {
   {
     demo::SmsDatabase sms(path, demo::MessageLayout::Columns74);
     const long long ada = sms.AddHandle("+15550101234");
     sms.AddMessage({ada, "see you at eight", 600'000'000});
     const long long gone = sms.AddMessage({ada, "delete me before anyone reads this", 600'000'060, true});
-    sms.AddMessage({ada, "the train is late", 600'000'120});
-    sms.DeleteMessage(gone);
+    if (state == MessagesState::Latest) {
+      sms.AddMessage({ada, "the train is late", 600'000'120});
+      sms.DeleteMessage(gone);
+    }
   }
   return Read(path);
 }
@@ -56,15 +61,75 @@
   return Read(path);
 }
 
-// What the phone holds: photos, a message database, an address book, an app's picture and a
-// message attachment.
-void WritePhoneBackup(const fs::path& folder, const fs::path& scratch) {
+using TextStatuses = std::map<std::u16string, RecordStatus>;
+
+// What a scan finds in the message database's latest state.
+TextStatuses LatestMessages() {
+  return {{u"see you at eight", RecordStatus::Live},
+          {u"delete me before anyone reads this", RecordStatus::Deleted},
+          {u"the train is late", RecordStatus::Live}};
+}
+
+// The database with its header saying that it is in WAL mode.
+std::string InWalMode(std::string database) {
+  database.at(18) = 2;
+  database.at(19) = 2;
+  return database;
+}
+
+// The running checksum of a write-ahead log, over little-endian words.
+struct LogChecksum {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+
+  static std::uint32_t Word(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return word;
+  }
+  void Add(const std::string& bytes) {
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+      first += Word(bytes, i) + second;
+      second += Word(bytes, i + 4) + first;
+    }
+  }
+  std::string Bytes() const { return fake::Be32(first) + fake::Be32(second); }
+};
+
+constexpr std::size_t kLogHeaderSize = 32;
+
+// A write-ahead log with one committed transaction that writes every page of `database`.
+std::string LogWith(const std::string& database) {
+  const auto byte = [&database](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(database.at(at))}; };
+  const std::uint32_t stored = (byte(16) << 8) | byte(17);
+  const std::uint32_t pageSize = stored == 1 ? 65536 : stored;
+  const auto pages = static_cast<std::uint32_t>(database.size() / pageSize);
+  const std::string salts = fake::Be32(0x01020304) + fake::Be32(0x05060708);
+  std::string log = fake::Be32(0x377f0682) + fake::Be32(3007000) + fake::Be32(pageSize) + fake::Be32(0) + salts;
+  LogChecksum sum;
+  sum.Add(log);
+  log += sum.Bytes();
+  for (std::uint32_t page = 1; page <= pages; ++page) {
+    const std::string data = database.substr(std::size_t{page - 1} * pageSize, pageSize);
+    const std::string head = fake::Be32(page) + fake::Be32(page == pages ? pages : 0);  // the last one commits
+    sum.Add(head);
+    sum.Add(data);
+    log += head + salts + sum.Bytes() + data;
+  }
+  return log;
+}
+
+// What the phone holds: photos, a message database (with its write-ahead log when one is given),
+// an address book, an app's picture and a message attachment.
+void WritePhoneBackup(const fs::path& folder, const fs::path& scratch, const std::string& messages,
+                      const std::string& messagesLog = {}) {
   demo::BackupBuilder b(folder, demo::ManifestFormat::Db);
   b.info().productVersion = "14.3";
   b.AddFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", demo::SampleJpeg(40000));
   b.AddFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.PNG", demo::SamplePng(9000));
   b.AddFile("MediaDomain", "Media/PhotoStreamsData/1/100APPLE/IMG_0100.JPG", demo::SampleJpeg(3000));
-  b.AddFile("HomeDomain", "Library/SMS/sms.db", MessagesDatabase(scratch / "sms.db"));
+  b.AddFile("HomeDomain", "Library/SMS/sms.db", messages);
+  if (!messagesLog.empty()) b.AddFile("HomeDomain", "Library/SMS/sms.db-wal", messagesLog);
   b.AddFile("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", AddressBook(scratch / "ab.db"));
   b.AddFile("MediaDomain", "Library/SMS/Attachments/ab/01/photo.jpg", demo::SampleJpeg(5000));
   b.AddFile("AppDomain-com.example.camera", "Documents/shot.jpg", demo::SampleJpeg(7000));
@@ -85,7 +150,7 @@
  protected:
   void SetUp() override {
     fs::create_directories(temp / "scratch");
-    WritePhoneBackup(temp / "phone", temp / "scratch");
+    WritePhoneBackup(temp / "phone", temp / "scratch", MessagesDatabase(temp / "scratch/sms.db"));
     config.onBackup = fake::FullBackupFrom(temp / "phone");
     DeviceTimings t;
     t.link = LinkTimings{50, 2000, 50, 3, 5000};
@@ -128,7 +193,8 @@
   // Working copies of the key databases; those the phone lacks are absent.
   EXPECT_EQ(Read(work / "sms"), Read(temp / "scratch/sms.db"));
   EXPECT_EQ(Read(work / "AddressBook"), Read(temp / "scratch/ab.db"));
-  for (const char* absent : {"notes", "history", "ChatStorage"}) EXPECT_FALSE(fs::exists(work / absent));
+  for (const char* absent : {"notes", "history", "ChatStorage", "sms-wal", "AddressBook-wal"})
+    EXPECT_FALSE(fs::exists(work / absent)) << absent;
 
   // The backup filled 0 to 20 of the scan's scale, never going back.
   ASSERT_GE(rec.reports.size(), 3u);
@@ -165,10 +231,7 @@
       messages[m.text] = m.status;
       EXPECT_EQ(m.contactName, u"Ada Lovelace") << m.rowid;
     }
-  EXPECT_EQ(messages,
-            (std::map<std::u16string, RecordStatus>{{u"see you at eight", RecordStatus::Live},
-                                                    {u"delete me before anyone reads this", RecordStatus::Deleted},
-                                                    {u"the train is late", RecordStatus::Live}}));
+  EXPECT_EQ(messages, LatestMessages());
   ASSERT_EQ(results.contacts.size(), 1u);
   EXPECT_EQ(results.contacts[0].name, u"Ada Lovelace");
 
@@ -240,5 +303,59 @@
   EXPECT_EQ(fs::status(temp / "elsewhere/device").permissions() & fs::perms::others_read, fs::perms::others_read);
 }
 
+// A phone in use: its message database is in WAL mode, the database file holds the earlier state
+// and what came later stands only in the write-ahead log.
+class DeviceLogScanTest : public DeviceScanTest {
+ protected:
+  void SetUp() override {
+    DeviceScanTest::SetUp();
+    earlier = InWalMode(MessagesDatabase(temp / "scratch/sms-earlier.db", MessagesState::Earlier));
+    latest = InWalMode(Read(temp / "scratch/sms.db"));
+  }
+
+  // Backs up a phone with `log` beside the earlier database and reads its messages.
+  void ScanWithLog(const std::string& log) {
+    fs::create_directories(temp / "log-scratch");
+    WritePhoneBackup(temp / "log-phone", temp / "log-scratch", earlier, log);
+    config.onBackup = fake::FullBackupFrom(temp / "log-phone");
+    fake::FakeDevice device(config);
+    bool willEncrypt = false;
+    ASSERT_THAT(DeviceBackup::GetInstance().Connect(willEncrypt), IsOk());
+    auto parser = CreateParser(ScanSource::Device, nullptr);
+    ASSERT_THAT(parser->Open(u""), IsOk());
+    const fs::path work = dynamic_cast<DeviceRecovery&>(*parser).WorkingFolder();
+    EXPECT_EQ(Read(work / "sms"), earlier);
+    EXPECT_EQ(Read(work / "sms-wal"), log);
+    MessageMap conversations;
+    EXPECT_THAT(parser->ParseMessages(conversations), IsOk());
+    for (const auto& [handle, conversation] : conversations)
+      for (const auto& m : conversation) messages[m.text] = m.status;
+    warnings = parser->TakeWarnings();
+  }
+
+  std::string earlier, latest;
+  TextStatuses messages;
+  std::vector<std::string> warnings;
+};
+
+TEST_F(DeviceLogScanTest, ChangesThatStandOnlyInTheLogAreFound) {
+  ASSERT_NO_FATAL_FAILURE(ScanWithLog(LogWith(latest)));
+  EXPECT_EQ(messages, LatestMessages());
+}
+
+// The frames after the committed ones would bring the earlier state back, but their checksums do
+// not continue the log's.
+TEST_F(DeviceLogScanTest, LogIsReadUpToItsLastValidFrame) {
+  ASSERT_NO_FATAL_FAILURE(ScanWithLog(LogWith(latest) + LogWith(earlier).substr(kLogHeaderSize)));
+  EXPECT_EQ(messages, LatestMessages());
+}
+
+TEST_F(DeviceLogScanTest, FileThatIsNoLogLeavesTheDatabaseAloneWithAWarning) {
+  ASSERT_NO_FATAL_FAILURE(ScanWithLog(std::string(4096, 'x')));
+  EXPECT_EQ(messages, (TextStatuses{{u"see you at eight", RecordStatus::Live},
+                                    {u"delete me before anyone reads this", RecordStatus::Live}}));
+  EXPECT_FALSE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace vesmar
